Make the OwnerMap tests fail cleanly when the map they check is malformed. Today the helpers that collect group keys and several checks in the tests read optional results without looking at them first, so a group without a key, a path missing from the scanned tree or a missing bucket is undefined behaviour instead of a failed check. Worse, an owner listed twice goes unnoticed when bytes are compared by key, because the later entry replaces the earlier one. Such results should be reported as test failures that point at what is wrong, and everything checked today should stay checked.

The helpers `bytesByKey` and `keys` both write `*owner.group.key()`. `ColorGroup::key` returns an optional that is absent for groups of other modes, so if `OwnerMap::build` ever put such a group into its owners, the helpers would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage. The comment above `bytesByKey` states this as a precondition on the code under test, but a test should check that condition, not rely on it.

The second weakness is quieter. `bytesByKey` assigns with `bytes[key] = owner.bytes`, so a repeated key silently keeps the later value. Suppose the owners were `big` with 4,000 bytes followed by `big` again with 6,000. The present helper returns one entry, `big` with 6,000, and a comparison against an expected 6,000 passes although the owner has two groups. Under the new lines, `emplace` keeps the 4,000 and returns false for the second entry, so an expectation fails with the text that `big` has more than one group. The comparison against 6,000 then fails as well.

I put the key lookup into one small function, `keyOf`, which both helpers call. When the key is absent it records a failure with the owner's display name and returns "(no key)", which matches no key that these tests expect. The helpers return values, and the fatal gtest assertions only work in functions that return void, so a non-fatal failure plus a harmless placeholder is the right form here. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would not say which owner is at fault.

The colour checks in the scanned home test have the same problem. Each one writes `*tree->node(...)` for a relative path, and `ScanTree::node` returns an optional. If the scan missed `.config/stray`, for example, the present line dereferences nothing and passes an undefined node on to `color`. With `colorAt`, the same case records "no node at .config/stray" and yields the unknown colour, which differs from the expected no-owner group, so the check fails as well. For a path that exists, `colorAt` returns exactly what `colors->color` returns now.

The loop just before those checks reads `rootRow[bucket]` for every index in `map.owners()`, without knowing that the row is that long. If a row of five totals met seven owners, the reads at indexes 5 and 6 would run past the end of the vector. Here I can use a fatal assertion that the two sizes are equal, because the test body returns void and continuing would make no sense. It also catches a row that is longer than the list of owners, which the loop ignores today. The colour map is a shared pointer that is dereferenced right away, so it gets a null check of the same kind.

In the folding test, `otherBucket` comes from dereferencing `map.bucket(ColorGroup::otherApps())`, and it is then compared with entries of `nodeBuckets()` read by index. I assert first that the bucket exists and that there is one entry per node of the tree, which is what `OwnerMap` promises for that vector. In the whole-system test no extra assertion is needed. Comparing the optional from `bucket` directly with `assignment().unknown` works in the standard library, and an empty optional never equals an integer, so a missing no-owner bucket becomes an ordinary failed check.

Each new condition should hold for the program as it stands. The row length follows from `BucketMap::totals`, which gives one count per bucket, and the buckets are the groups in owner order. The size of `nodeBuckets()` is probably enforced already when the bucket map is built, since that refuses an assignment that does not fit the tree.

No expected figure, order or name changes, and the comment on `bytesByKey` has to describe the new behaviour instead of warning about the overwrite. I see no need for separate tests of the helpers. They are small, and their failure branches run only when the map or the tree is wrong, which is when their messages are useful.

@@ -36,13 +36,25 @@
     std::ofstream(path) << text;
 }
 
-// Each owner's group key is dereferenced, so every group in owners() must carry a key; a key seen
-// twice would keep the later owner's bytes.
+// Every group of an OwnerMap must carry a key. One without fails the test and reads as
+// "(no key)", which no expected result contains.
+std::string keyOf(const OwnerMap::Owner& owner)
+{
+    if (auto key = owner.group.key())
+        return *key;
+    ADD_FAILURE() << "the group of owner \"" << owner.displayName << "\" has no key";
+    return "(no key)";
+}
+
+// A key seen twice fails the test: the map alone could not show that an owner has two groups.
 std::map<std::string, std::int64_t> bytesByKey(const OwnerMap& map)
 {
     std::map<std::string, std::int64_t> bytes;
-    for (const OwnerMap::Owner& owner : map.owners())
-        bytes[*owner.group.key()] = owner.bytes;
+    for (const OwnerMap::Owner& owner : map.owners()) {
+        const std::string key = keyOf(owner);
+        const bool isNew = bytes.emplace(key, owner.bytes).second;
+        EXPECT_TRUE(isNew) << key << " has more than one group";
+    }
     return bytes;
 }
 
@@ -50,8 +62,18 @@
 {
     std::vector<std::string> result;
     for (const OwnerMap::Owner& owner : owners)
-        result.push_back(*owner.group.key());
+        result.push_back(keyOf(owner));
     return result;
+}
+
+// The colour of the node at a path relative to the root. A path that is not in the tree fails the
+// test and reads as the unknown colour.
+NodeColor colorAt(const ColorMap& colors, const ScanTree& tree, std::string_view path)
+{
+    if (auto node = tree.node(path))
+        return colors.color(*node);
+    ADD_FAILURE() << "no node at " << path;
+    return NodeColor::unknown();
 }
 
 // Every program becomes an Application entry whose id and Exec are the program and whose name is
@@ -139,16 +161,18 @@
     // The root's row holds one total per bucket, in the order of owners(), so bucket i must equal
     // owner i's bytes.
     std::vector<std::int64_t> rootRow = buckets->buckets().totals(NodeID::root());
+    ASSERT_EQ(rootRow.size(), map.owners().size());
     for (std::size_t bucket = 0; bucket < map.owners().size(); ++bucket)
-        EXPECT_EQ(rootRow[bucket], map.owners()[bucket].bytes) << *map.owners()[bucket].group.key();
+        EXPECT_EQ(rootRow[bucket], map.owners()[bucket].bytes) << keyOf(map.owners()[bucket]);
     // In owner mode a folder takes the colour of the owner it falls under, whether it is the
     // owner's own folder or one deeper inside it.
     auto colors = ColorMap::make(ColorMode::owner, tree, { .owner = buckets });
-    EXPECT_EQ(colors->color(*tree->node(".cache/foo/blobs")), NodeColor::group(ColorGroup::owner("org.example.Foo")));
-    EXPECT_EQ(colors->color(*tree->node(".config/foo")), NodeColor::group(ColorGroup::owner("org.example.Foo")));
-    EXPECT_EQ(colors->color(*tree->node(".var/app")), NodeColor::group(ColorGroup::owner("org.example.App")));
-    EXPECT_EQ(colors->color(*tree->node(".config/stray")), NodeColor::group(ColorGroup::noOwner()));
-    EXPECT_EQ(colors->color(*tree->node("Documents/letter.txt")), NodeColor::group(ColorGroup::noOwner()));
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(colorAt(*colors, *tree, ".cache/foo/blobs"), NodeColor::group(ColorGroup::owner("org.example.Foo")));
+    EXPECT_EQ(colorAt(*colors, *tree, ".config/foo"), NodeColor::group(ColorGroup::owner("org.example.Foo")));
+    EXPECT_EQ(colorAt(*colors, *tree, ".var/app"), NodeColor::group(ColorGroup::owner("org.example.App")));
+    EXPECT_EQ(colorAt(*colors, *tree, ".config/stray"), NodeColor::group(ColorGroup::noOwner()));
+    EXPECT_EQ(colorAt(*colors, *tree, "Documents/letter.txt"), NodeColor::group(ColorGroup::noOwner()));
 }
 
 TEST(OwnerMap, SmallOwnersFoldIntoOtherApps)
@@ -181,6 +205,8 @@
     EXPECT_EQ(keys(map.folded()), (std::vector<std::string> { "small" }));
     // bucket() gives a group's bucket index, and nodeBuckets() holds one bucket per node index;
     // both the folded owner's file and its folder must land in other apps.
+    ASSERT_TRUE(map.bucket(ColorGroup::otherApps()).has_value());
+    ASSERT_EQ(map.nodeBuckets().size(), static_cast<std::size_t>(tree->count()));
     const int otherBucket = *map.bucket(ColorGroup::otherApps());
     EXPECT_EQ(map.nodeBuckets()[fixture.id(".config/small/data").index()], otherBucket);
     EXPECT_EQ(map.nodeBuckets()[fixture.id(".config/small").index()], otherBucket);
@@ -220,7 +246,7 @@
     // There is no os-release here, so the name given by setSystemName is used.
     EXPECT_EQ(map.displayName(ColorGroup::macOS()), "Example OS");
     // Nodes whose owner is unknown are assigned the no-owner bucket.
-    EXPECT_EQ(map.assignment().unknown, *map.bucket(ColorGroup::noOwner()));
+    EXPECT_EQ(map.bucket(ColorGroup::noOwner()), map.assignment().unknown);
 }
 
 TEST(OwnerMap, TreesWithoutAppsOrBytes)
